The white space test says that White_Space code points are trimmed "and nothing else", yet it only tries hand-picked code points. A platform table that wrongly counts some other character as space would pass unnoticed, and names would then be trimmed differently from one system to another. The test's own UTF-8 encoder also produces a malformed sequence for code points above U+FFFF.

The test should hold `is_white_space`, `trim_unicode_space` and `is_blank` to the exact property over the whole code space, and check that invalid bytes resembling a space are left alone. The existing checks stay.

The comment above `WhiteSpaceIsTheUnicodeProperty` makes a strong claim: every White_Space code point is trimmed, and nothing else is. The positive half of that claim is well served, because each code point in `space` is put around an "x" and has to disappear. The negative half only loops over chosen suspects and checks that each of them survives. That is a sample, so the words "nothing else" are not really tested. This matters because the tables come from ICU on some systems and from the system's own tables on Windows, and a single extra entry in one of them is exactly the difference this file exists to catch.

Take U+001D, an ASCII separator that some character tables class as space and that is not among the suspects. If a platform's table counted it, `trim_unicode_space("\x1Dx\x1D")` would return "x", and today no expectation in this test would fail. The obvious small remedy is to add U+001D to the suspects, but that only moves the gap to the next character nobody thought of, such as U+2800. Walking all code points from 0 to 0x10FFFF closes it, because the expected answer is already written down: it is the `space` list itself.

Such a walk first needs a correct encoder, and the `utf8` lambda is wrong for part of the range. Its last branch takes everything from 0x800 upwards and writes three bytes. For U+10400 it computes 0xE0 | 0x10, which is 0xF0, followed by 0x90 and 0x80. That is a four-byte lead with only two continuation bytes, so the functions under test would receive malformed text instead of the character. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, U+10400 becomes F0 90 90 80. Code points below 0x10000 keep the bytes they get now.

I consider calling `append_utf8` from unicode.hpp instead, since it does the same job. I prefer to keep the encoder in the test. If the program's own encoder mangled a character, the result would probably be treated as invalid and therefore not as space, and the negative check would pass for the wrong reason. An independent encoder costs a few lines and keeps the input trustworthy.

For the walk itself, one expectation per code point would be a poor choice, because a broken table could print a flood of failures. I collect the code points that each function treats as space and compare the three resulting vectors with the `space` list. With the faulty table from the example, the vectors would hold 0x1D as an extra element, and the failure message would show it. The walk is ascending, so `space` has to stay in ascending order too, which is how it is written. The three functions get separate vectors because `is_white_space` could be right while the trimming or the blank test goes its own way.

For trimming, I record a code point whenever the text with that character on both sides comes back changed. This also catches a fault at one end only, which a comparison with "x" would miss. Surrogates fall inside the walk as well. The lambda gives them their three-byte form, which is not valid UTF-8, and they do not have the property, so they must appear in none of the vectors.

The walk says nothing about other malformed input, although the header promises that an invalid sequence is never white space. The risky sequences are those built from a space's own bytes. A lone 0xA0 is a no-break space in Latin-1, E2 80 is the start of U+2028, and C0 A0 is an overlong U+0020. Code that tests single bytes, or decodes leniently, would strip them. For "\xA0x\xA0" the expected result is the same three bytes, and with an ordinary space added at each end only those two spaces may go. That second check makes sure trimming stops at the invalid bytes from either side.

These expectations follow from the documented contract of the three functions, so nothing in the core should need to change. The walk covers a little over 1.1 million code points with very short strings, which should stay cheap enough for a unit test. The loops over `space` and `not_space` remain, because they give a clearly labelled failure for the likely mistakes and check that repeated spaces are trimmed.

@@ -2,7 +2,10 @@
 // takes them from: ids made on one system must be the ids of the same names on another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store.hpp"
 #include "unicode.hpp"
@@ -44,6 +47,7 @@
 
 // Every White_Space code point is trimmed, and nothing else: not the zero-width space, the
 // byte-order mark or the Mongolian vowel separator, which older tables counted as space.
+// `space` is the whole property in ascending order; the walk at the end relies on both.
 TEST(CaseMapping, WhiteSpaceIsTheUnicodeProperty) {
     const char32_t space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -56,8 +60,13 @@
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xE0 | (cp >> 12));
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
@@ -75,6 +84,41 @@
         EXPECT_EQ(trim_unicode_space(s + "x" + s), s + "x" + s);
         EXPECT_FALSE(is_blank(s));
     }
+
+    // Those are only the likely mistakes; the whole code space, U+001D and U+2800 say, comes here.
+    const std::vector<uint32_t> expected(std::begin(space), std::end(space));
+    std::vector<uint32_t> property, trimmed, blank;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string s = utf8(cp);
+        const std::string around = s + "x" + s;
+        if (is_white_space(cp)) property.push_back(cp);
+        if (trim_unicode_space(around) != around) trimmed.push_back(cp);
+        if (is_blank(s)) blank.push_back(cp);
+    }
+    EXPECT_EQ(property, expected);
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_EQ(blank, expected);
+}
+
+// An invalid sequence is never white space, not even one made of a space's own bytes.
+TEST(CaseMapping, InvalidBytesAreNotWhiteSpace) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"next line as a lone Latin-1 byte", "\x85"},
+        {"no-break space as a lone Latin-1 byte", "\xA0"},
+        {"line separator cut short", "\xE2\x80"},
+        {"space in an overlong form", "\xC0\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string around = c.bytes + "x" + c.bytes;
+        EXPECT_EQ(trim_unicode_space(around), around);
+        EXPECT_EQ(trim_unicode_space(" " + around + " "), around);
+        EXPECT_FALSE(is_blank(c.bytes));
+    }
 }
 
 }  // namespace
